The GLM cross-checks cover only part of the maths where the two conventions can be confused. Matrix and box transforms of points, quaternion division and lerp, rotations by integer angles about arbitrary axes, placement inverses and differences, and the matrix stack's push, pop, translate, rotate, scale and mult are not compared with GLM. A swapped order or flipped sign there could pass this suite unnoticed. Please extend the cross-checks to these operations, including the scale that the stack tracks, keep every existing check as strict as it is, and leave the random values those checks see unchanged.

The purpose of these tests is to turn a convention slip into a failure. Our matrices act on row vectors and GLM's on column vectors, and our quaternion is the conjugate of GLM's. The present checks hold the matrix product, the quaternion product, slerp and the placement matrices against GLM. Several operations that depend on the same conventions have no such comparison: `xform43` on random points and on boxes, `operator/` and `lerp` on quaternions, `inverse` and `operator-` on placements, and the ordinary operations of `eMatrixStack`.

The stack matters most. Its contract is that a multiplication replaces the top T by T * M, so M acts on a point before everything already there. That is an ordering rule, and an implementation that multiplied on the other side would still produce plausible matrices. If the stack starts from the identity, a single operation gives the same result in either order, so the check has to start from a matrix that already rotates, scales and moves.

I therefore load a random placement at the bottom, push, and apply `translate`, `rotate`, `scale` and `mult` in turn, comparing the top after each step. GLM's own `translate` and `scale` builders also multiply on the right, so the expected values need no reversal. For the rotation I multiply by `mat4_cast` of the converted quaternion. Comparing after every step means that a failure points at the operation that caused it, which one comparison at the end would not do.

The stack also carries the uniform scale that the frustum test uses for sphere radii. GLM has nothing that corresponds to it, but the expected value is a plain product. With a start scale of 2, a `scale(0.5f)` and a local placement of scale 3, `getTopScale()` has to go from 2 to 1 to 3. After `pop`, the bottom matrix and its scale must come back exactly, so I compare those with a tolerance of zero. The `mult` overload that takes a matrix and a scale then runs on the popped stack.

Placements now need a GLM form in three tests. The present placement test writes T * R * S inline, and copying that expression would give the convention several places to drift apart. I would rather have one more `toGlm` overload next to the existing conversions, plus a small helper that applies a GLM matrix to a point and keeps the first three components. That matches `xform43`, which does not read the projective column and does not divide by w.

A shared conversion can be wrong in a way that hides an error, so it needs a check against literal numbers, as the first test already does for the others. I take a quarter turn about +z, position (10, 0, 0) and scale 2, and apply it to (1, 0, 0). The turn gives (0, -1, 0), the scale gives (0, -2, 0) and the move gives (10, -2, 0). Moving first would end at (0, -22, 0), so the example settles the order of translation against the other two steps. I check both the GLM matrix and our own `operator*` against it.

The random draws need care. `MathsRandom` always starts the same sequence, so one more draw inside an existing loop changes all the values after it. Some of those checks are as tight as 1e-6, and I do not want to give them new inputs as a side effect. In the matrix test I use the first row of `b` as the point, and in the placement test I use `b.position`. The quaternion loop already has `p` and `t`. The new tests each have their own generator and can draw freely.

For quaternion division, our `a / b` is a times the conjugate of b. The conversion reverses products, so on the GLM side the conjugate of b's image stands on the left of a's image. Components are at most about 1 in size, so the 1e-6 tolerance of the product check is suitable here too.

`lerp` needs more preparation, because GLM's `lerp` neither chooses the shorter arc nor normalises, while ours does both. I negate the second GLM quaternion when the dot product is negative, interpolate, and normalise. Our version may negate the other end instead, which would give -q for the same rotation. A component comparison with `quatNear` would reject that although nothing is wrong, so I compare the effect on a point. The shorter arc keeps the length before normalisation at about 0.707 or more, so the division does not magnify rounding much.

Integer angles are now compared with GLM only at a quarter turn about +z. I go through a full turn in steps of 32 with a random axis each time, and give GLM the opposite angle because ours turns clockwise seen from the axis tip. The constructor truncates the half angle, and the sine table has 4,096 steps per turn. An angle of 32 halves to 16, which is exactly one of those steps, so the check holds whether the constructor uses that table or computes the sine directly. I have not confirmed which it does.

The same loop can pin down which bits of the angle count. Only bits 1 to 15 do, so adding 65537, which sets bit 0 and bit 16, must give the same quaternion. For instance, 32 and 65569 describe the same rotation. The loop also compares the path that trusts a unit axis with the path that normalises. A half angle off by one step moves a component by up to about 9.6e-5, so a tolerance of 1e-5 against GLM would catch it.

For boxes, the engine promises the axis-aligned box around the eight transformed corners. I transform each corner with GLM, take the componentwise minimum and maximum, and compare both ends. The input box is built from a low corner and a non-negative size, so it is never inverted. The matrix comes straight from the GLM placement, which leaves the box transform as the only thing under comparison.

A placement difference a - b applies a and then undoes b, so in GLM it is the inverse of b's matrix times a's. Scales run from 0.25 to 4, and an inverse can therefore enlarge a position by a factor of 4. A coordinate that comes out small may be the difference of two terms near 70, with their rounding error left in it. I use 5e-4 for the difference and 2e-4 for the inverse matrix, which is far below the effect of a wrong order on most random inputs.

I considered making the placement product and the stack comparisons exact, but the two libraries add their terms in different orders, so the last bits can legitimately differ. The widest tolerance is 1e-3, after the placement `mult`, where the accumulated scale can reach 64 and translations can run to a few hundred. The existing tolerances stay as they are, and the header comment gains the ordering rules for the stack and for placements so that the expected expressions can be checked against it.

@@ -4,7 +4,9 @@
 // - our matrices act on row vectors (p' = p M, translation in elements 12-14),
 //   GLM's on column vectors (p' = G p): G is the transpose of M;
 // - our quaternion q turns p to conj(q) p q, GLM's to q p conj(q): our q is
-//   GLM's conj(q), and our a * b (a, then b) is GLM's conj(b) * conj(a).
+//   GLM's conj(q), and our a * b (a, then b) is GLM's conj(b) * conj(a);
+// - our matrix product A * B applies B first, as GLM's does, so the stack's
+//   T * M keeps its order; a + b on placements (a, then b) is GLM's B * A.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -52,6 +54,19 @@
 ePoint3 fromGlm(const glm::vec3& v)
 {
     return ePoint3(v.x, v.y, v.z);
+}
+
+// Rotate, scale, translate: GLM's T * R * S on column vectors.
+glm::mat4 toGlm(const eSRP& a)
+{
+    return glm::translate(glm::mat4(1), toGlm(a.position)) * glm::mat4_cast(toGlm(a.rotation)) *
+           glm::scale(glm::mat4(1), glm::vec3(a.scale));
+}
+
+// The first three components of G [p 1], without a perspective division.
+ePoint3 columnTimes(const glm::mat4& g, const ePoint3& p)
+{
+    return fromGlm(glm::vec3(g * glm::vec4(toGlm(p), 1)));
 }
 
 // The full row-vector product [p 1] M, including the projective column.
@@ -91,6 +106,10 @@
     EXPECT_TRUE(pointNear(fromGlm(r), ePoint3(0, -1, 0), 1e-6f));
     glm::quat g = glm::angleAxis(-glm::half_pi<float>(), glm::vec3(0, 0, 1));
     EXPECT_TRUE(quatNear(fromGlm(g), eQuat(ePoint3(0, 0, 1), 16384, false), 1e-6f));
+    // Turned to -y, doubled, then moved; moving first would give (0, -22, 0).
+    eSRP a(fromGlm(g), ePoint3(10, 0, 0), 2);
+    EXPECT_TRUE(pointNear(columnTimes(toGlm(a), ePoint3(1, 0, 0)), ePoint3(10, -2, 0), 1e-5f));
+    EXPECT_TRUE(pointNear(a * ePoint3(1, 0, 0), ePoint3(10, -2, 0), 1e-5f));
 }
 
 TEST(GlmCrossCheck, MultiplyAndInverse)
@@ -100,6 +119,10 @@
     for (int i = 0; i < 300; ++i) {
         eMatrix4 a = rnd.matrix(), b = rnd.matrix();
         EXPECT_TRUE(matrixClose(a * b, fromGlm(toGlm(a) * toGlm(b)), 1e-5f));
+        // b's first row serves as the point: another draw would change every matrix after it.
+        ePoint3 p(b.m[0], b.m[1], b.m[2]), ours;
+        a.xform43(ours, p);
+        EXPECT_TRUE(pointNear(ours, columnTimes(toGlm(a), p), 1e-5f));
         if (std::fabs(a.det()) < 0.5f)
             continue; // compare well-conditioned matrices only
         ++checked;
@@ -113,6 +136,26 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(GlmCrossCheck, BoxTransform)
+{
+    MathsRandom rnd;
+    for (int i = 0; i < 100; ++i) {
+        glm::mat4 g = toGlm(rnd.placement());
+        ePoint3 lo = rnd.point();
+        ePoint3 size(rnd.uniform(0, 5), rnd.uniform(0, 5), rnd.uniform(0, 5));
+        eBox3 box(lo, lo + size), ours;
+        fromGlm(g).xform43(ours, box);
+        glm::vec3 least = toGlm(columnTimes(g, box.corner(0))), greatest = least;
+        for (int k = 1; k < 8; ++k) {
+            glm::vec3 corner = toGlm(columnTimes(g, box.corner(k)));
+            least = glm::min(least, corner);
+            greatest = glm::max(greatest, corner);
+        }
+        EXPECT_TRUE(pointNear(ours.min, fromGlm(least), 2e-4f));
+        EXPECT_TRUE(pointNear(ours.max, fromGlm(greatest), 2e-4f));
+    }
+}
+
 TEST(GlmCrossCheck, QuaternionRotationProductAndSlerp)
 {
     MathsRandom rnd;
@@ -122,12 +165,40 @@
         EXPECT_TRUE(pointNear(a * p, fromGlm(toGlm(a) * toGlm(p)), 1e-5f));
         // a then b: GLM applies conj(a) first, so it multiplies on the left of it.
         EXPECT_TRUE(quatNear(a * b, fromGlm(toGlm(b) * toGlm(a)), 1e-6f));
+        // a, then b undone: the conjugate of b's image goes on the left.
+        EXPECT_TRUE(quatNear(a / b, fromGlm(glm::conjugate(toGlm(b)) * toGlm(a)), 1e-6f));
         EXPECT_TRUE(pointNear((a * b) * p, fromGlm(toGlm(b) * (toGlm(a) * toGlm(p))), 2e-5f));
 
         float t = rnd.uniform(0, 1);
         eQuat s;
         s.slerp(a, b, t);
         EXPECT_TRUE(quatNear(s, fromGlm(glm::slerp(toGlm(a), toGlm(b), t)), 2e-5f)) << t;
+
+        // GLM's lerp neither takes the shorter arc nor normalises. Compared on a
+        // point, since q and -q are the same rotation.
+        glm::quat to = glm::dot(toGlm(a), toGlm(b)) < 0 ? -toGlm(b) : toGlm(b);
+        glm::quat chord = glm::normalize(glm::lerp(toGlm(a), to, t));
+        eQuat l;
+        l.lerp(a, b, t);
+        EXPECT_TRUE(pointNear(l * p, fromGlm(chord * toGlm(p)), 5e-5f)) << t;
+    }
+}
+
+TEST(GlmCrossCheck, IntegerAnglesAboutAnyAxis)
+{
+    MathsRandom rnd;
+    // Half of 32 units is 1/4096 of a turn, a whole step of the sine table.
+    for (int angle = 0; angle < 65536; angle += 32) {
+        ePoint3 axis = rnd.point();
+        eQuat q(axis, angle, false);
+        // Clockwise seen from the axis tip, so GLM gets the opposite angle.
+        float radians = -glm::two_pi<float>() * (angle / 65536.0f);
+        glm::quat g = glm::angleAxis(radians, glm::normalize(toGlm(axis)));
+        // A half angle off by one step would move a component by up to 9.6e-5.
+        EXPECT_TRUE(quatNear(q, fromGlm(g), 1e-5f)) << angle;
+        EXPECT_TRUE(quatNear(eQuat(axis.normalize(), angle, true), q, 1e-6f)) << angle;
+        // Bits 0 and 16 of the angle do not count.
+        EXPECT_TRUE(quatNear(eQuat(axis, angle + 65537, false), q, 0)) << angle;
     }
 }
 
@@ -136,13 +207,18 @@
     MathsRandom rnd;
     for (int i = 0; i < 100; ++i) {
         eSRP a = rnd.placement(), b = rnd.placement();
-        // Rotate, scale, translate: GLM's T * R * S on column vectors.
-        glm::mat4 g = glm::translate(glm::mat4(1), toGlm(a.position)) * glm::mat4_cast(toGlm(a.rotation)) *
-                      glm::scale(glm::mat4(1), glm::vec3(a.scale));
+        glm::mat4 g = toGlm(a);
         EXPECT_TRUE(matrixClose(a.toMatrix4(), fromGlm(g), 1e-5f));
         EXPECT_TRUE(matrixClose(a.toInverseMatrix4(), fromGlm(glm::inverse(g)), 1e-4f));
         // a + b applies a first: b's matrix times a's in GLM.
         EXPECT_TRUE(matrixClose((a + b).toMatrix4(), fromGlm(toGlm(b.toMatrix4()) * toGlm(a.toMatrix4())), 1e-4f));
+        EXPECT_TRUE(matrixClose(a.inverse().toMatrix4(), fromGlm(glm::inverse(g)), 2e-4f));
+        // a - b applies a, then undoes b.
+        EXPECT_TRUE(matrixClose((a - b).toMatrix4(), fromGlm(glm::inverse(toGlm(b)) * g), 5e-4f));
+        // b's position serves as the point, so that the draws stay as they are.
+        ePoint3 p = b.position;
+        EXPECT_TRUE(pointNear(a * p, columnTimes(g, p), 2e-4f));
+        EXPECT_TRUE(pointNear(a.inverse() * p, columnTimes(glm::inverse(g), p), 5e-4f));
     }
 }
 
@@ -173,6 +249,45 @@
     }
 }
 
+TEST(GlmCrossCheck, StackOperations)
+{
+    MathsRandom rnd;
+    for (int i = 0; i < 100; ++i) {
+        eSRP start = rnd.placement(), local = rnd.placement();
+        ePoint3 offset = rnd.point();
+        eQuat turn = rnd.unitQuat();
+        float s = rnd.uniform(0.25f, 4.0f);
+        const glm::mat4 view = toGlm(start);
+        eMatrixStack stack;
+        stack.load(fromGlm(view), start.scale);
+        stack.push();
+
+        // Each operation acts before what is already there, as GLM's builders do.
+        glm::mat4 g = glm::translate(view, toGlm(offset));
+        stack.translate(offset);
+        EXPECT_TRUE(matrixClose(*stack.getTop(), fromGlm(g), 1e-4f));
+        g = g * glm::mat4_cast(toGlm(turn));
+        stack.rotate(turn);
+        EXPECT_TRUE(matrixClose(*stack.getTop(), fromGlm(g), 1e-4f));
+        g = glm::scale(g, glm::vec3(s));
+        stack.scale(s);
+        EXPECT_TRUE(matrixClose(*stack.getTop(), fromGlm(g), 1e-4f));
+        EXPECT_FLOAT_EQ(stack.getTopScale(), start.scale * s);
+        g = g * toGlm(local);
+        stack.mult(local);
+        EXPECT_TRUE(matrixClose(*stack.getTop(), fromGlm(g), 1e-3f));
+        EXPECT_FLOAT_EQ(stack.getTopScale(), start.scale * s * local.scale);
+
+        // Popping uncovers the bottom element as it was loaded.
+        stack.pop();
+        EXPECT_TRUE(matrixNear(*stack.getTop(), fromGlm(view), 0));
+        EXPECT_EQ(stack.getTopScale(), start.scale);
+        stack.mult(local.toMatrix4(), local.scale);
+        EXPECT_TRUE(matrixClose(*stack.getTop(), fromGlm(view * toGlm(local)), 2e-4f));
+        EXPECT_FLOAT_EQ(stack.getTopScale(), start.scale * local.scale);
+    }
+}
+
 TEST(GlmCrossCheck, Ortho2D)
 {
     MathsRandom rnd;
